The tests of the chunked terrain patch painter repeat how a patch is drawn. Several tests spell out the render call with the engine and raw pointers, one wraps it in three near-identical lambdas, and two count OpenGL buffers by hand around the drawing. This hides what each test is about. Drawing a patch with the fixture's engine and counting the buffers this makes should each be described once and read plainly in those tests. The test that shapes are built once should also show separately that the first drawing makes five buffers and that drawing again makes none. No existing expectation may become weaker.

The repetition comes from the two render calls of the painter. Each takes a raw engine pointer and a raw patch pointer, so every test that draws directly writes `painter->renderPatch(engine.get(), ...)` or `painter->renderOuterWall(engine.get(), ...)`. The engine argument is always the same in these places, and only the patch and the choice between surface and wall carry meaning. The test on front faces shows this best: `drawSurface`, `drawWall` and `drawInner` are three local lambdas, and the first and the third differ only in the patch that they name.

The second repetition is the buffer arithmetic. Two tests store `countNames()` in `before`, draw, and later compare `countNames().buffers` with `before.buffers + 5` or `before.buffers + 3`. The interesting number is the growth, but it appears as the second half of a sum. In the test that builds shapes once, the two counts are also far apart, with two surface drawings, a wall drawing and several checks between them.

I put `drawSurface` and `drawWall` into the fixture of this file, next to `patch()`. Each takes the shared pointer that `patch()` returns and passes the fixture's engine. The front-face test then hands `frontsSeen` a short lambda such as `[&] { drawSurface(whole); }`, so the patch stands beside the direction from which it is seen. The threshold test and the GL state test call the same two helpers directly.

An alternative is for the helpers to return a callable, which would suit `frontsSeen` without a lambda. It would read badly in the tests that just want to draw, because they would have to call the result at once. Plain void functions serve both uses. I also leave the shared fixture alone: it works with any painter passed in as an argument, whereas these helpers rely on the `painter` member that only this test class holds.

For the counting I add `buffersMadeBy`, which takes a `std::function<void()>` like the other helpers of the shared fixture, counts before and after the call, and returns the difference. It is static because it needs nothing from the test object. It reports buffers only, since that is the one field of `Names` that these two tests compare.

In the test that shapes are built once, the helper allows a sharper statement. At present one comparison at the end covers all the drawings together. Suppose 12 buffers exist beforehand: the present check wants 17 at the end, whichever drawing made them. If the first drawing made three and a later one made two, the total would still be 17 and the count would pass. With the new checks the first drawing must give 5, so a result of 3 fails there, and the repeated drawing must give 0, so a result of 2 fails as well.

Splitting the count loses nothing, because growths of 5 and then 0 add up to the present total of 5. It should also hold with the painter as it stands. The present test reads `outerWallMesh()` right after the first surface drawing and expects the same pointer after the wall has been drawn, which suggests that both shapes are made together. The inner patch points the same way: drawing only its wall gives three buffers, and since its wall mesh is empty, these are the vertices plus the indices and ranges of the surface. Buffers therefore exist for a shape that has not itself been drawn yet.

For the inner patch the expected growth stays 3. The count now ends directly after the wall is drawn rather than after the checks on the mesh and its bounding box. Those checks only query an existing mesh, so I expect no difference from that order. The check that the mesh exists and the check that its box is undefined both stay as they are.

The two counting tests currently draw through `surface()` and `walls()`, which collect the triangles, although neither test uses the result. Those functions call the same render methods inside a feedback pass, so calling the methods directly is enough to build the meshes. Drawing without feedback is nothing new here, because the GL state test and the threshold test already do it. A test that wants to pass a null engine still has to call the painter itself, since the helpers always supply the real one.

The price is two more runs of `countNames()` in the test that shapes are built once, four instead of two. Each run asks OpenGL about every name below 50000, which I accept for one test. The pointer comparisons remain beside the count of zero, because they pin down something else: the count shows that no buffers are added, and the pointers show that the very same shapes are used again. The front-face expectations keep their numbers, directions and messages, so 96 fronts from above and none from below are still required.

@@ -34,6 +34,17 @@
     /// Of 8 by 6 cells at the scene origin, from height 0 to 6; their lattice is 9 by 9.
     NBX::SO<Patch> patch(unsigned x, unsigned y, unsigned size) {
         return new Patch(terrain, x, y, size, 0, TestPatches::s_wall);
+    }
+
+    /// Both draw with the engine of the fixture and collect nothing.
+    void drawSurface(const NBX::SO<Patch> & part) { painter->renderPatch(engine.get(), part.get()); }
+    void drawWall(const NBX::SO<Patch> & part) { painter->renderOuterWall(engine.get(), part.get()); }
+
+    /// How many more buffers OpenGL knows after `draw` than before it.
+    static int buffersMadeBy(const std::function<void()> & draw) {
+        const int before = countNames().buffers;
+        draw();
+        return countNames().buffers - before;
     }
 
     // Heights are whole numbers from 0 to 6 because of the modulo; at x 1 and y 1, for example, 5
@@ -81,51 +92,47 @@
 
 TEST_F(ChunkedLodTerrainPatchPainterGLTest, FrontsAreSeenFromAboveAndFromOutside) {
     const auto whole = patch(0, 0, 9);
-    const auto drawSurface = [&] { painter->renderPatch(engine.get(), whole.get()); };
-    const auto drawWall = [&] { painter->renderOuterWall(engine.get(), whole.get()); };
     // Looking down, each of the 8 by 6 cells shows both its triangles as fronts; looking up, none
     // do.
-    EXPECT_EQ(frontsSeen({0, -1, 0}, drawSurface), 2U * 8 * 6);
-    EXPECT_EQ(frontsSeen({0, 1, 0}, drawSurface), 0U);
+    EXPECT_EQ(frontsSeen({0, -1, 0}, [&] { drawSurface(whole); }), 2U * 8 * 6);
+    EXPECT_EQ(frontsSeen({0, 1, 0}, [&] { drawSurface(whole); }), 0U);
     // The west side runs along six cells, which gives at least 12 wall triangles facing that way.
-    EXPECT_GE(frontsSeen({1, 0, 0}, drawWall), 12U) << "the wall in the west";
+    EXPECT_GE(frontsSeen({1, 0, 0}, [&] { drawWall(whole); }), 12U) << "the wall in the west";
     const auto inner = patch(2, 2, 3);
-    const auto drawInner = [&] { painter->renderPatch(engine.get(), inner.get()); };
     // The inner patch has two segments on each side, so each skirt must show at least its four
     // triangles as fronts from outside and below.
     for (const Point & inwards : {Point(1, 0, 0), Point(-1, 0, 0), Point(0, 0, 1), Point(0, 0, -1)})
-        EXPECT_GE(frontsSeen(Point(0, 9, 0) + inwards, drawInner), 4U) << "a skirt from outside and below";
+        EXPECT_GE(frontsSeen(Point(0, 9, 0) + inwards, [&] { drawSurface(inner); }), 4U)
+            << "a skirt from outside and below";
 }
 
 TEST_F(ChunkedLodTerrainPatchPainterGLTest, BuildsItsShapesOnceAndFreesThem) {
     auto part = patch(0, 0, 5);
-    // The buffer count is taken before any mesh exists, so the growth below is due to this patch
-    // alone.
-    const Names before = countNames();
     EXPECT_FALSE(part->surfaceMesh());
-    surface(*painter, *part);
+    // The first drawing makes the buffers of both meshes. Five are one for vertices plus the index
+    // and range buffers of the surface and of the wall.
+    EXPECT_EQ(buffersMadeBy([&] { drawSurface(part); }), 5)
+        << "vertices, and indices and ranges of both shapes";
     const auto shape = part->surfaceMesh(), wall = part->outerWallMesh();
     ASSERT_TRUE(shape);
     // Drawing again must reuse both meshes: the pointers stay the same and the buffers are not
     // made a second time.
-    surface(*painter, *part);
-    walls(*painter, *part);
+    const auto drawBoth = [&] {
+        drawSurface(part);
+        drawWall(part);
+    };
+    EXPECT_EQ(buffersMadeBy(drawBoth), 0);
     EXPECT_EQ(part->surfaceMesh(), shape);
     EXPECT_EQ(part->outerWallMesh(), wall);
-    // Five buffers are one for vertices plus the index and range buffers of the surface and of the
-    // wall.
-    EXPECT_EQ(countNames().buffers, before.buffers + 5) << "vertices, and indices and ranges of both shapes";
 }
 
 TEST_F(ChunkedLodTerrainPatchPainterGLTest, TheWallOfAnInnerPatchHasNoBuffers) {
     const auto inner = patch(2, 2, 3);
-    const Names before = countNames();
-    walls(*painter, *inner);
+    // Three buffers instead of five, so the empty wall adds none.
+    EXPECT_EQ(buffersMadeBy([&] { drawWall(inner); }), 3);
     EXPECT_TRUE(inner->outerWallMesh());
     // The inner wall mesh exists but holds nothing, so its box is undefined.
     EXPECT_FALSE(inner->outerWallMesh()->boundingBox().isDefined());
-    // Three buffers instead of five, so the empty wall adds none.
-    EXPECT_EQ(countNames().buffers, before.buffers + 3);
 }
 
 TEST_F(ChunkedLodTerrainPatchPainterGLTest, KeepsTheThresholdOfTheMesh) {
@@ -134,7 +141,7 @@
     // A -1.0 wall and heights that jump from point to point. After rendering, the patch must hold
     // a positive threshold and an approximation error of zero.
     const NBX::SO<Patch> dense(new Patch(noise, 0, 0, 257, 0, -1.0));
-    painter->renderPatch(engine.get(), dense.get());
+    drawSurface(dense);
     EXPECT_GT(dense->threshold(), 0);
     EXPECT_EQ(dense->approximationError(), 0.0);
 }
@@ -143,8 +150,8 @@
     const auto part = patch(0, 0, 5);
     // GL state is captured before both calls and must be equal after them.
     const auto before = stateOfGL();
-    painter->renderPatch(engine.get(), part.get());
-    painter->renderOuterWall(engine.get(), part.get());
+    drawSurface(part);
+    drawWall(part);
     EXPECT_EQ(stateOfGL(), before);
 }
 
